The pass copy test only ever copies full destination rows, so a resampling copy limited to the row's first columns goes unchecked. Cover that such a copy gives the same linear samples there and leaves the row's remaining texels untouched, and that an over-wide request stops at the destination's width.

The test builds its RowCopy with `to.width()` as the column count and compares every texel of each row with the linear `sample()` at its centre. The count therefore always equals the destination's width. If RowCopy wrote past the requested columns, or scaled its coordinates by the column count instead of the destination's width, this test would still pass. RowCopy takes the count as a separate argument and caps it at the destination's width, so a partial row is a legitimate request that deserves its own check.

I want the partial copy to run in the same loop as the full one. The expected sample is already computed there for each texel, and a separate test would have to repeat the cases and the coordinate arithmetic. Half the width, rounded up, gives at least one column for any non-empty destination and leaves some columns over whenever the width is above one.

To show that the remaining texels are untouched, I need to know what they held. Copying a RandomTexture would be a trap, because its `argument` probably keeps the data pointer of the texture it was copied from. Instead I construct `before` and `partial` separately with the same format, size and seed, so they start with equal contents, and only `partial` is written. `same_bits` treats any two NaNs as equal, which suits random texels that may hold them.

Take a destination 5 texels wide. Today the copy covers 5 columns and texels 0 to 4 are all compared with samples, so nothing lies beyond the copied range. With the additional copy, `columns` is 3: texels 0, 1 and 2 of `partial` must match the same samples, while texels 3 and 4 must match `before`. A request for 8 columns on that destination must report 5 from `columns()`. I check that cap only through the reported count, since the full copy already pins the texels for that width.

@@ -364,9 +364,19 @@
     RandomTexture destination(PixelFormat::rgba32_float, c.destination, 1);
     const Texture to = destination.view();
     const RowCopy copy(source.view(), to, to.width());
+    // A copy of the first columns alone makes the same texels there and leaves the rest of each
+    // row as it was: `before` is drawn from the same seed as `partial` and never written.
+    const std::uint32_t columns = (to.width() + 1) / 2;
+    const RandomTexture before(PixelFormat::rgba32_float, c.destination, 2);
+    RandomTexture partial(PixelFormat::rgba32_float, c.destination, 2);
+    const RowCopy copy_partial(source.view(), partial.view(), columns);
+    ASSERT_EQ(copy_partial.columns(), columns);
+    // Columns beyond the destination are not copied.
+    ASSERT_EQ(RowCopy(source.view(), to, to.width() + 3).columns(), to.width());
     for (std::uint32_t z = 0; z < to.depth(); ++z) {
       for (std::uint32_t y = 0; y < to.height(); ++y) {
         copy(y, z);
+        copy_partial(y, z);
         for (std::uint32_t x = 0; x < to.width(); ++x) {
           const float3 at{(static_cast<float>(x) + 0.5f) / static_cast<float>(to.width()),
                           (static_cast<float>(y) + 0.5f) / static_cast<float>(to.height()),
@@ -374,6 +384,10 @@
           const float4 expected = sample(source.view(), Filter::linear, at);
           const float4 got = to.read(x, y, z);
           ASSERT_TRUE(same_bits(&expected, &got, 1)) << "texel " << x << ", " << y << ", " << z;
+          const float4 kept = before.view().read(x, y, z);
+          const float4 part = partial.view().read(x, y, z);
+          ASSERT_TRUE(same_bits(x < columns ? &expected : &kept, &part, 1))
+              << "texel " << x << ", " << y << ", " << z << " of a copy of " << columns << " columns";
         }
       }
     }
